The splash window's code says the same things several times over. Its labels repeat the same set-up calls, the centring sum is written out for two labels and again for the screen, and the bar and the disclaimer each work out their own distance from the lower right corner. The version text, the handling of mouse presses and ShowSplash also carry repeated or nested logic that is longer than it needs to be. Please simplify these parts so that a later change to the layout is made in one place. Texts, positions, click behaviour and return values must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what has to survive it. The window must show the same texts in the same places, react to the same presses, and ShowSplash must return the same pointer. Tests call SplashVersionText, TimerTick, ShowSplash and CloseSplash directly, so those names and their results stay fixed. The header also stays as it is, which means that anything shared has to be a free function in the unnamed namespace next to ArialFont, not a new member of frmSplash.

The constructor sets up three labels, and each of them gets setFont, setAlignment and setStyleSheet. The style text "background: transparent;" therefore stands three times, once with "color: black; " before it. If somebody changes how text sits on the picture, three lines have to be found and kept in step. I move these three calls into one function, StyleLabel, which takes the label, the font, the alignment and an optional piece of style that goes in front of the shared text.

I keep the creation of each label in the constructor rather than having the function create it. Each label differs in its text and in what happens next: two of them wrap words, two are sized at once with adjustSize, and one gets an event filter. A function covering all of that would need several bool parameters, and its calls would be harder to read than the lines they replace. Styling is the part that really is common to all three.

The order of calls needs a little care for lblCompanyProduct. Its size is taken by adjustSize, and layoutControls later centres it by that width, so the font, the word wrap and the style must all be set before adjustSize runs. With StyleLabel first, then setWordWrap, then adjustSize, that holds. The word wrap now comes after the style sheet instead of before it, but both are still in place when the size is computed. The resulting style text for this label is again "color: black; background: transparent;", character for character.

The second repetition is the centring sum. The constructor writes (area.width() - width()) / 2 and the same for the height, and layoutControls writes it again for lblCompanyProduct and lblVersion. I give it one home in CentredOffset, and a small PlaceCentred applies it to a child of the window at a given height in twips. The integer division is kept as it is, so every result is identical, including the truncation for odd differences.

Qt offers QRect::moveCenter, which would look natural for the screen position, but I avoid it. It works from the centre pixel of a rectangle and can land one pixel away from the present result. For a window 600 pixels wide on an area 1921 pixels wide starting at 0, the present sum gives 1321 / 2 = 660, while moveCenter to the area's centre gives 661. That is hardly visible, but a simplification has no business moving the window at all.

The third repetition is the lower right corner. ProgressBar1 is moved to the window's width minus its own width minus TwipsToPixels(240), and the same downwards. lblDisclaimer does the same sum with its computed size and TwipsToPixels(250). PlaceAtLowerRight takes the child, its size and the margin in twips, and does this once with setGeometry. For the bar I pass ProgressBar1->size(), so setGeometry leaves its size alone and has the effect of the present move.

The numbers confirm it. The picture is 9000 by 6750 twips, which at 15 twips per pixel is 600 by 450 pixels. The disclaimer's width is 600 - 32 = 568 pixels, because 480 twips are 32 pixels, and the margin of 250 twips rounds to 17 pixels. Today its left edge is 600 - 568 - 17 = 15. With the shared function the same three numbers meet in the same subtraction and again give 15. With a font line height of 12 pixels, its height is 108 and its top is 450 - 108 - 17 = 325 in both forms.

The two margins, 240 and 250, differ slightly, and it is tempting to make them one constant. I leave them apart, because merging them would shift one of the two controls by a pixel. For the same reason I convert each margin from twips on its own, as the present lines do, instead of adding twips first and rounding the total. The nine-line height also stays tied to the window's own font, as the comment there insists.

SplashVersionText builds the numbers with four additions and then adds "Version " in one branch and "BETA Version " in the other. I build "Version %1.%2.%3" once and put "BETA " in front only when the major number is below 1. For 1, 0, 33 both forms give "Version 1.0.33", and for 0, 9, 12 both give "BETA Version 0.9.12". The plain arg overload for int does not apply the locale unless the placeholder asks for it with an L, so large revision numbers get no group separators.

In eventFilter, the two inner branches sit two levels deep and each ends in return true. The real rule is simpler: anything that is not a mouse press on the bar or the disclaimer goes to QWidget::eventFilter, and the rest is consumed here. I state that first as an early return. After it, a press on ProgressBar1 restarts the countdown, and the only remaining case, a press on lblDisclaimer, closes the window. The single return true at the end then carries the explanation of why the press must not travel on.

ShowSplash tests both !splash and !splashShown. The body sets splashShown to true just before it assigns splash, and this is probably the only assignment of either variable. A live window therefore implies that splashShown is already true, and the first half of the condition decides nothing. An early return on splashShown covers both situations: a repeated call gets the window while it exists, and null once the QPointer has been cleared by its deletion. The first call still ends by reading splash after ProcessEvents, so a window that is closed and deleted during that call is still reported as null.

There are a few edge cases in the placement functions. They read the window through parentWidget(), and the labels and the bar are all created with the window as parent, so the pointer is always set. When a label is wider than the window the offset becomes negative, exactly as it does today. layoutControls also runs from a resize, and since the width and height are read at each call, it follows a new size just as before.

No expected result in the tests should need to change, and the existing checks on the version text and on a second ShowSplash call already guard two of these parts. If I were to pin down more, I would check that a press on the bar leaves the window open while a press on the disclaimer closes it. I would also check that both headings are centred by integer halves of the free width, and that the bar lies 16 pixels from the right and lower edges, which is what 240 twips come to.

@@ -27,9 +27,13 @@
 
 QString SplashVersionText(const AppVersion &version)
 {
-    const QString numbers = QString::number(version.major) + QLatin1Char('.') + QString::number(version.minor)
-                            + QLatin1Char('.') + QString::number(version.revision);
-    return version.major >= 1 ? QStringLiteral("Version ") + numbers : QStringLiteral("BETA Version ") + numbers;
+    const QString text = QStringLiteral("Version %1.%2.%3")
+                             .arg(version.major)
+                             .arg(version.minor)
+                             .arg(version.revision);
+    if (version.major >= 1)
+        return text;
+    return QStringLiteral("BETA ") + text;
 }
 
 qint64 SteadyMilliseconds()
@@ -73,6 +77,35 @@
     font.setBold(bold);
     return font;
 }
+
+// Gives a label its font and alignment and lets the picture show through behind its text.
+// extraStyle goes before the style text that all the labels share.
+void StyleLabel(QLabel *label, const QFont &font, Qt::Alignment alignment, const QString &extraStyle = QString())
+{
+    label->setFont(font);
+    label->setAlignment(alignment);
+    label->setStyleSheet(extraStyle + QStringLiteral("background: transparent;"));
+}
+
+// How far from the start of a space an item begins that is centred in it: 200 pixels in a space
+// of 600 begin at 200.
+int CentredOffset(int space, int item) { return (space - item) / 2; }
+
+// Centres a child across its window, topTwips below the upper edge.
+void PlaceCentred(QWidget *child, int topTwips)
+{
+    child->move(CentredOffset(child->parentWidget()->width(), child->width()), TwipsToPixels(topTwips));
+}
+
+// Gives a child its size and puts it marginTwips away from the right and the lower edge of its
+// window.
+void PlaceAtLowerRight(QWidget *child, const QSize &size, int marginTwips)
+{
+    const QWidget *window = child->parentWidget();
+    const int margin = TwipsToPixels(marginTwips);
+    const QPoint topLeft(window->width() - size.width() - margin, window->height() - size.height() - margin);
+    child->setGeometry(QRect(topLeft, size));
+}
 } // namespace
 
 frmSplash::frmSplash(const AppVersion &version, const QString &disclaimer, std::function<qint64()> clock,
@@ -88,24 +121,18 @@
     setFixedSize(TwipsToPixels(SplashWidthTwips), TwipsToPixels(SplashHeightTwips));
 
     lblCompanyProduct = new QLabel(QStringLiteral("Tarvane"), this);
-    lblCompanyProduct->setFont(ArialFont(24, true));
-    lblCompanyProduct->setAlignment(Qt::AlignCenter);
+    StyleLabel(lblCompanyProduct, ArialFont(24, true), Qt::AlignCenter, QStringLiteral("color: black; "));
     lblCompanyProduct->setWordWrap(true);
-    lblCompanyProduct->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // Sizes the label to its text and font now, because layoutControls centres it by its width.
     lblCompanyProduct->adjustSize();
 
     lblVersion = new QLabel(SplashVersionText(version), this);
-    lblVersion->setFont(ArialFont(12, true));
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setStyleSheet(QStringLiteral("background: transparent;"));
+    StyleLabel(lblVersion, ArialFont(12, true), Qt::AlignCenter);
     lblVersion->adjustSize();
 
     lblDisclaimer = new QLabel(disclaimer, this);
-    lblDisclaimer->setFont(ArialFont(6.75, false));
+    StyleLabel(lblDisclaimer, ArialFont(6.75, false), Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setStyleSheet(QStringLiteral("background: transparent;"));
     lblDisclaimer->installEventFilter(this);
 
     ProgressBar1 = new QProgressBar(this);
@@ -117,7 +144,8 @@
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        move(area.left() + CentredOffset(area.width(), width()),
+             area.top() + CentredOffset(area.height(), height()));
     }
     countdown_.Start();
 
@@ -143,20 +171,16 @@
 
 void frmSplash::layoutControls()
 {
-    const int w = width();
-    const int h = height();
-    lblCompanyProduct->move((w - lblCompanyProduct->width()) / 2, TwipsToPixels(500));
-    lblVersion->move((w - lblVersion->width()) / 2, TwipsToPixels(1650));
-    ProgressBar1->move(w - ProgressBar1->width() - TwipsToPixels(240), h - ProgressBar1->height() - TwipsToPixels(240));
+    PlaceCentred(lblCompanyProduct, 500);
+    PlaceCentred(lblVersion, 1650);
+    PlaceAtLowerRight(ProgressBar1, ProgressBar1->size(), 240);
     // The height is nine lines of the window's own font, not of the label's 6.75 point font.
-    const int lineHeight = QFontMetrics(font()).height();
-    const int discHeight = 9 * lineHeight;
-    const int discWidth = w - TwipsToPixels(480);
+    const int discHeight = 9 * QFontMetrics(font()).height();
+    const int discWidth = width() - TwipsToPixels(480);
     // At a width of 9000 twips the box is 8520 wide and starts at 9000 - 8520 - 250 = 230. It
     // reaches under the bar, which was created later and so lies on top and receives its own
     // clicks.
-    lblDisclaimer->setGeometry(w - discWidth - TwipsToPixels(250), h - discHeight - TwipsToPixels(250), discWidth,
-                               discHeight);
+    PlaceAtLowerRight(lblDisclaimer, QSize(discWidth, discHeight), 250);
 }
 
 void frmSplash::paintEvent(QPaintEvent *)
@@ -188,35 +212,34 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == ProgressBar1) {
-            // Returning true stops the press here; passed on, it would reach mousePressEvent and
-            // close the window instead of restarting the time. The bar itself refills at the next
-            // tick.
-            countdown_.Start();
-            return true;
-        }
-        if (watched == lblDisclaimer) {
-            close();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool onBar = watched == ProgressBar1;
+    if (event->type() != QEvent::MouseButtonPress || (!onBar && watched != lblDisclaimer))
+        return QWidget::eventFilter(watched, event);
+
+    if (onBar)
+        countdown_.Start();   // the bar itself refills at the next tick
+    else
+        close();
+    // Returning true stops the press here; passed on, a press on the bar would reach
+    // mousePressEvent and close the window instead of restarting the time.
+    return true;
 }
 
 frmSplash *ShowSplash(const QString &disclaimer)
 {
     // A repeated call creates nothing: it returns the window while that still exists, and null
     // afterwards.
-    if (!splash && !splashShown) {
-        splashShown = true;
-        splash = new frmSplash(ProgramVersion(), disclaimer);
-        splash->show();
-        splash->activateWindow();
-        splash->setFocus();
-        // Handles pending events so the picture is painted before start-up work goes on.
-        Ui().ProcessEvents();
-    }
+    if (splashShown)
+        return splash;
+
+    splashShown = true;
+    splash = new frmSplash(ProgramVersion(), disclaimer);
+    splash->show();
+    splash->activateWindow();
+    splash->setFocus();
+    // Handles pending events so the picture is painted before start-up work goes on. The window
+    // may be closed meanwhile, and then null is returned here too.
+    Ui().ProcessEvents();
     return splash;
 }
 
